The two composition benchmarks report one time for the whole way from an item's graphics to the finished picture. A slower figure therefore does not tell whether following the graphics or drawing the picture got slower. For both items, we want the whole way timed as today under its present name, and also each of the two steps timed alone. The cases that draw should also report how many sprites the picture places and how many are only outlines. Without a readable base set the house's ground is an outline, and today the result does not show it.

RegisterOne registers one benchmark per item. Its timed loop calls Compose and then DrawComposition, and it reports the two calls as a single figure in milliseconds. The calls do very different work. Compose follows the item's groups and returns records, while DrawComposition reads sprites, scales them where needed and paints an image. When the sum changes, nothing in the output says which of the two is responsible, and the only remedy is a separate profiling session.

There is a second gap in what the figure means. The comment above RegisterComposeCases says that the house takes its ground from the installed base set. BaseSprites has an Open flag that is false when no base file can be read, and DrawComposition then draws each base sprite as an outline. The present loop ignores this, so a machine without a base set reports a time for a different picture, with no sign that it differs. Two such results can be compared by mistake.

I keep the combined loop exactly as it is, under the names it has now, because its figure is the one that matters to the window and probably the one people compare over time. Beside it each item gets a case ending in /follow, which times Compose alone, and a case ending in /draw, which composes once before the loop and times DrawComposition alone. Deriving one step by subtracting the other from the total would be cheaper to write, but the difference of two noisy figures is a poor measure of the smaller step. Pausing and resuming the timer inside the combined loop would also work, but its overhead falls on every iteration and could swamp a step as short as following the groups.

The unit has to depend on the step. Following a few groups probably takes microseconds or less, and printed in milliseconds it would lose most of its digits. So the /follow cases report in microseconds, while the whole and /draw cases stay in milliseconds. In the /follow loop I hand the benchmark library the sum of the sizes of Views and Parts, because a vehicle fills Views and a tile fills Parts, and the sum depends on the result in both cases.

For the counters I draw the picture once more after the timed loop has ended, and I count its Sprites and those with Outline set. Counting inside the loop would add work to the measured time. Drawing before the loop would warm whatever is cold on the first iteration and so shift the combined figure. After the loop it costs one untimed picture per run. I considered skipping the case with an error when an outline appears, but then a machine without a base set would lose a case that runs today. A counter gives the information and leaves the decision to the reader.

Take the house on a machine where the base file cannot be opened. Today compose/house-in4-32bpp prints its time in milliseconds and no counters. With the change the same name prints its time with a sprites counter and an outlines counter of at least 1, because the ground is a base sprite. For road vehicle 88 with its 8 views, sprites should read 8 and outlines 0, provided that every view can be read from the file.

The three cases of an item share one loaded fixture, so each file is still loaded once, when the cases are registered. If the file or the item cannot be read, the existing check comes before any loop, and all three cases are skipped with the same message. A filter is a pattern, so compose/house-in4-32bpp now selects three cases; an anchor at its end selects the combined case alone. Any script that reads the results by exact name should be unaffected, though that still has to be checked.

No unit test fits timings, but a run can confirm a few things. Six cases should appear, the two present names should be among them, and the /follow cases should carry no counters because they draw nothing. The /follow and /draw times should add up to roughly the combined time. If they do not, one of the loops measures something other than its name says.

@@ -1,7 +1,9 @@
 // Compositions as the window will ask for them: a house tile at 4x zoom in 32 bits on its base-set
-// ground, and a road vehicle's 8 views, each from the item's graphics to the finished picture.
+// ground, and a road vehicle's 8 views, each from the item's graphics to the finished picture, and
+// each of the two steps alone: the graphics followed, the picture drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,29 +44,64 @@
   return look;
 }
 
-void RegisterOne(const char* name, std::shared_ptr<ComposeFixture> f,
+// What a case times: both steps of a composition, or one of them.
+enum class Steps : uint8_t { Whole, Follow, Draw };
+
+void RegisterOne(const std::string& name, Steps steps, std::shared_ptr<ComposeFixture> f,
                  std::shared_ptr<BaseSprites> base, uint8_t feature, uint32_t id) {
-  benchmark::RegisterBenchmark(name, [f, base, feature, id](benchmark::State& state) {
+  const auto unit = steps == Steps::Follow ? benchmark::kMicrosecond : benchmark::kMillisecond;
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     const Item* item = f->Ok ? FindItem(f->Items, feature, id) : nullptr;
     if (item == nullptr) {
       state.SkipWithError("the file or its item cannot be read");
       return;
     }
+    if (steps == Steps::Follow) {
+      for (auto _ : state) {
+        const Composition c = Compose(f->Items, *item, {});
+        benchmark::DoNotOptimize(c.Views.size() + c.Parts.size());
+      }
+      return;
+    }
     const Look look = In4Look();
-    for (auto _ : state) {
+    if (steps == Steps::Draw) {
       const Composition c = Compose(f->Items, *item, {});
-      const ComposedPicture p = DrawComposition(f->File, f->Items, c, look, base.get(), {});
-      benchmark::DoNotOptimize(p.Image.constBits());
+      for (auto _ : state) {
+        const ComposedPicture p = DrawComposition(f->File, f->Items, c, look, base.get(), {});
+        benchmark::DoNotOptimize(p.Image.constBits());
+      }
+    } else {
+      for (auto _ : state) {
+        const Composition c = Compose(f->Items, *item, {});
+        const ComposedPicture p = DrawComposition(f->File, f->Items, c, look, base.get(), {});
+        benchmark::DoNotOptimize(p.Image.constBits());
+      }
     }
-  })->Unit(benchmark::kMillisecond);
+    // Once more, untimed, to tell what was drawn: an outline stands for a sprite not to be had.
+    const Composition c = Compose(f->Items, *item, {});
+    const ComposedPicture p = DrawComposition(f->File, f->Items, c, look, base.get(), {});
+    const auto outlines = std::count_if(p.Sprites.begin(), p.Sprites.end(),
+                                        [](const PlacedSprite& s) { return s.Outline; });
+    state.counters["sprites"] = static_cast<double>(p.Sprites.size());
+    state.counters["outlines"] = static_cast<double>(outlines);
+  })->Unit(unit);
+}
+
+// An item's three cases: the whole way under `name`, then each step alone.
+void RegisterItem(const std::string& name, std::shared_ptr<ComposeFixture> f,
+                  std::shared_ptr<BaseSprites> base, uint8_t feature, uint32_t id) {
+  RegisterOne(name, Steps::Whole, f, base, feature, id);
+  RegisterOne(name + "/follow", Steps::Follow, f, base, feature, id);
+  RegisterOne(name + "/draw", Steps::Draw, f, base, feature, id);
 }
 
 }  // namespace
 
 // compose/house-in4-32bpp: house 2 of the Mars houses (a 32-bit building, its ground from the
 // installed base set, scaled to 4x); compose/rv-8-views-in4-32bpp: road vehicle 88's 8 views.
+// Each also as .../follow (its graphics followed alone) and .../draw (its picture drawn alone).
 void RegisterComposeCases() {
   auto base = std::make_shared<BaseSprites>(OpenBaseSprites());
-  RegisterOne("compose/house-in4-32bpp", LoadOnce("ogfx-mars-houses.grf"), base, 0x07, 2);
-  RegisterOne("compose/rv-8-views-in4-32bpp", LoadOnce("ogfx-mars-rv.grf"), base, 0x01, 88);
+  RegisterItem("compose/house-in4-32bpp", LoadOnce("ogfx-mars-houses.grf"), base, 0x07, 2);
+  RegisterItem("compose/rv-8-views-in4-32bpp", LoadOnce("ogfx-mars-rv.grf"), base, 0x01, 88);
 }
